Making a CBitmap is harder to follow than it should be. The steps for handling a surface that cairo failed to create are written out twice, once for blank bitmaps and once for decoded PNG data, so a correction to one can miss the other. The constructor that takes a resource id also searches for four file extensions, although only a png resource can ever give the bitmap an image. Please simplify how a bitmap gets its surface, so that each rule stands in one place. What gets loaded, and what isLoaded() reports, must stay exactly the same.

A CBitmap gets its surface in one of two ways. The constructor that takes a width and a height calls cairo_image_surface_create, and loadPNG calls cairo_image_surface_create_from_png_stream. After either call the code has to ask cairo_surface_status whether the surface is usable, because cairo reports failure through an error surface and not through a null pointer. An unusable surface must be destroyed, and the surface member must end up null so that isLoaded() returns false.

That rule is currently written twice, in two different shapes. The sizing constructor stores the result in surface first, then destroys it and resets the member to nullptr on failure. loadPNG keeps the result in a local called loaded, destroys that on failure and returns early, and assigns the member only on success. Both are correct, but a reader has to compare them to see that they mean the same thing. Only the constructor has the comment explaining why the destroy call is needed.

The resource constructor has a different problem, which is work that cannot affect the result. It loops over png, bmp, jpg and pict, builds a name for each and calls findGuiResource. On a match it loads the data only if the extension is png, and then it returns in either case. Since png comes first, no other extension can hide a png resource. A match on bmp, jpg or pict returns with the bitmap empty, and so does finding no match at all. The last three searches therefore lead to the same outcome whatever they find.

For the duplicated rule I want a small function in the anonymous namespace, validOrNull, which takes a surface cairo has just created. It returns the surface if its status is CAIRO_STATUS_SUCCESS; otherwise it destroys it and returns nullptr. Both creation sites then become a single assignment to surface. The comment about error surfaces moves to this function, where it covers both callers. A free function suits this better than a new member, because it needs nothing from the object and the class declaration can stay as it is.

I considered a smart pointer with a custom deleter for the surface, but that would change the type of a member declared in the header and would reach well beyond these two sites. For the resource constructor I also considered keeping the loop and comparing against its first element instead of calling strcmp. That would shorten one line and keep the three pointless searches, so I prefer to build the png name directly and look it up once.

Take CBitmap(2) when there is no resource for that id. Today the constructor formats bmp00002.png, bmp00002.bmp, bmp00002.jpg and bmp00002.pict, searches for each and leaves surface null. With the simpler version it formats bmp00002.png, finds nothing and leaves surface null. If a resource named bmp00002.bmp did exist, today's loop would stop at it without loading, so isLoaded() would be false there too. For id 42 with bmp00042.png present, both versions pass the same data and size to loadPNG.

For blank bitmaps, CBitmap(20, 256) creates a 20 by 256 ARGB32 surface in both versions, and validOrNull passes it through untouched. A size that is too large for a cairo image surface, such as 100000 by 8, yields an error surface. Today the constructor destroys it and resets the member; afterwards validOrNull destroys it and the member receives nullptr. A width of 0.5 still truncates to 0 and returns before any cairo call, because I leave that check alone.

One detail in loadPNG deserves care. At present a failed decode leaves the surface member unassigned, whereas the new version assigns nullptr to it. This makes no difference, because loadPNG is private, the constructors call it on a fresh object, and surface starts as nullptr. The early return for null data or a size of zero also stays, so such input still never reaches cairo.

The declaration's comment in the header still lists the four extensions. I leave the header alone, so the comment in the constructor should say what becomes of the other three: such a resource leaves the bitmap empty whether or not it exists. The overview comment at the top of the file should also say that a resource id stands for a PNG, since that is now visible directly in the code.

Nothing a caller can observe changes, so the existing tests should hold without alteration. They already expect CBitmap(2) and CBitmap(156) not to be loaded, and they read pixels from images loaded by id. The cases most worth pinning down are the failure paths: truncated PNG bytes and an oversized blank bitmap should both give isLoaded() false and a width and height of 0. A resource table holding only a bmp entry for some id would pin down the extension rule, if the test program's table can carry one.

@@ -2,7 +2,8 @@
  * Turns embedded or in-memory PNG bytes into cairo image surfaces and reads pixels back as
  * straight-alpha colours. PNG bytes reach cairo through a stream callback that reads from a
  * bounded cursor. A failed decode or allocation leaves the bitmap without a surface, which
- * isLoaded() reports. Resources are found by a linear search by name over guiResources().
+ * isLoaded() reports. A resource id stands for a PNG and no other format; resources are found by a
+ * linear search by name over guiResources().
  */
 #include "sdk/gui/cbitmap.h"
 
@@ -33,6 +34,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Takes over a surface that cairo has just created: returns it when it is usable, null otherwise.
+// cairo hands back an error surface rather than null, and that surface still has to be
+// destroyed.
+cairo_surface_t* validOrNull(cairo_surface_t* created) {
+  if (cairo_surface_status(created) == CAIRO_STATUS_SUCCESS) return created;
+  cairo_surface_destroy(created);
+  return nullptr;
+}
+
 }  // namespace
 
 const GuiResource* findGuiResource(const char* name) {
@@ -43,20 +53,13 @@
 }
 
 CBitmap::CBitmap(long id) : resourceId(id) {
-  // Only PNG images are embedded; the other extensions are looked for in
-  // their order so that a name never resolves differently.
-  static constexpr const char* kExtensions[] = {"png", "bmp", "jpg", "pict"};
-  for (const char* extension : kExtensions) {
-    char name[64];
-    // Id 42 with "png" gives the name "bmp00042.png".
-    std::snprintf(name, sizeof name, "bmp%05ld.%s", id, extension);
-    if (const GuiResource* resource = findGuiResource(name)) {
-      // A match with any other extension ends the search without loading, so the bitmap stays
-      // empty rather than trying the later extensions.
-      if (std::strcmp(extension, "png") == 0) loadPNG(resource->data, resource->size);
-      return;
-    }
-  }
+  // Only PNG images can be loaded, and a png resource comes before any other. One with the
+  // extension bmp, jpg or pict would leave the bitmap empty, just as a missing one does, so those
+  // names are not looked for.
+  char name[64];
+  // Id 42 gives the name "bmp00042.png".
+  std::snprintf(name, sizeof name, "bmp%05ld.png", id);
+  if (const GuiResource* resource = findGuiResource(name)) loadPNG(resource->data, resource->size);
 }
 
 CBitmap::CBitmap(const unsigned char* pngData, size_t size) { loadPNG(pngData, size); }
@@ -66,13 +69,7 @@
   int h = static_cast<int>(height);
   // Sizes are truncated to int, so a width below 1 makes no surface.
   if (w <= 0 || h <= 0) return;
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  // cairo hands back an error surface rather than null, and that surface still has to be
-  // destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    surface = nullptr;
-  }
+  surface = validOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
 }
 
 CBitmap::~CBitmap() {
@@ -82,12 +79,7 @@
 void CBitmap::loadPNG(const unsigned char* data, size_t size) {
   if (!data || size == 0) return;
   PngReader reader{data, size, 0};
-  cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(readPng, &reader);
-  if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(loaded);
-    return;
-  }
-  surface = loaded;
+  surface = validOrNull(cairo_image_surface_create_from_png_stream(readPng, &reader));
 }
 
 CCoord CBitmap::getWidth() const { return surface ? cairo_image_surface_get_width(surface) : 0; }
